When another program holds an existing output file open without letting others delete it, the rename that puts a new file under that name fails on Windows with "Access is denied." That sends the user looking for a permission problem, when closing the other program would help. In that case the error should give the system's reason for a file in use, for read-only files too. Other failures should keep their present reasons.

`RenameOpenFile` asks the system for a replacing rename and hands back the error code when it is refused. If the code is `ERROR_ACCESS_DENIED` and `overReadOnly` is false, it is returned at once. If `overReadOnly` is true, the rename is tried once more with the flag that ignores the attribute, and a second refusal returns the first code again. The trouble is that Windows uses this one code for several causes. Missing rights give it, and so does a target that somebody holds open without delete sharing. The second cause is the one a user can fix in a moment, yet the code does not reveal it.

The system does distinguish the two when the target itself is opened for `DELETE`. A holder that does not share deletion makes that open fail with `ERROR_SHARING_VIOLATION`, while missing rights give a different code. So after a refused rename I can probe the target with `CreateFileW`, asking for `DELETE` and offering every share mode myself, so that only the holder's own sharing can cause a violation. `FILE_FLAG_OPEN_REPARSE_POINT` makes the probe look at a link rather than at what it leads to, because the link is what the rename replaces. `FILE_FLAG_BACKUP_SEMANTICS` lets it open a junction as well.

I prefer probing after the failure to checking before the rename. A check beforehand could refuse a rename that would have succeeded, for example because the other program lets go in between, and the rename should stay the judge. The probe therefore only chooses the reason and never decides whether the rename is attempted. It also changes nothing on disk: opening with `DELETE` access does not mark the file, and the handle is closed immediately.

Take a target that another program has open with `FILE_SHARE_READ` alone, and `overReadOnly` false. Today the rename fails with `ERROR_ACCESS_DENIED`, which is 5, and 5 is returned. With the probe, the open for `DELETE` fails with `ERROR_SHARING_VIOLATION`, and 32 is returned. If the same target is also read-only, the second rename is still tried first, and the probe follows only if that fails too. If nobody holds the target and the rights are missing, the probe either succeeds or fails with another code, and 5 is returned as today. An error other than `ERROR_ACCESS_DENIED` skips the probe and is returned unchanged.

The signature of `RenameOpenFile` stays the same, and its caller probably turns any code into the system's text, so the new reason should reach the message without further work. A test should hold an existing file with read sharing only, commit a new file over it, and expect the sharing violation's text with the old contents intact. A second test should do the same with the read-only attribute set. A third should release the holder before the commit and expect success, which shows that the probe never blocks a rename.

@@ -97,9 +97,23 @@
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenameIgnoreReadOnlyAttribute = 0x4;
 
+// Whether somebody holds what stands at the name (a link there not followed) open without
+// letting others delete it.
+bool IsHeldAgainstDelete(const std::wstring& name)
+{
+    const HANDLE probe = ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(probe);
+    return false;
+}
+
 // Puts the open file under the name in one step, replacing a file (or the link itself) there. A
 // read-only file there refuses the plain rename ("Access is denied."): the rename is asked again
-// with the flag that ignores the attribute.
+// with the flag that ignores the attribute. A file there that another program holds is refused
+// with the same words: the error returned then is the sharing violation, which says why.
 DWORD RenameOpenFile(HANDLE handle, const std::string& fileName, bool overReadOnly)
 {
     const std::wstring target = VerbatimPathOf(fileName);
@@ -112,13 +126,15 @@
     if (::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(storage.size())))
         return 0;
     const DWORD error = ::GetLastError();
-    if (error != ERROR_ACCESS_DENIED || !overReadOnly)
+    if (error != ERROR_ACCESS_DENIED)
         return error;
-    const DWORD flags = kRenameReplaceIfExists | kRenameIgnoreReadOnlyAttribute;
-    std::memcpy(storage.data(), &flags, sizeof flags);   // Flags shares its place with ReplaceIfExists
-    if (::SetFileInformationByHandle(handle, kFileRenameInfoEx, rename, static_cast<DWORD>(storage.size())))
-        return 0;
-    return error;
+    if (overReadOnly) {
+        const DWORD flags = kRenameReplaceIfExists | kRenameIgnoreReadOnlyAttribute;
+        std::memcpy(storage.data(), &flags, sizeof flags);   // Flags shares its place with ReplaceIfExists
+        if (::SetFileInformationByHandle(handle, kFileRenameInfoEx, rename, static_cast<DWORD>(storage.size())))
+            return 0;
+    }
+    return IsHeldAgainstDelete(target) ? ERROR_SHARING_VIOLATION : error;
 }
 
 // Sets and clears attributes of the handle's file.
